The batch bar chooses between full button names and icon-only labels only when it is resized. Its content also changes without a resize: selecting photos brings in "Limpar seleção", and a running batch brings in the progress bar and "Cancelar". A bar that was wide enough a moment ago then keeps its long names and squeezes them, or stays on icons after the room has come back. Once the bar has been laid out, a change of selection or of the running state should also settle which form fits, in both directions. The names, star and tooltips in each form stay as they are.

The bar has two forms, and `compact_` records which one is shown. In `resizeEvent` the code compares `width()` with `full_width()` and calls `set_compact` when the answer differs from `compact_`. That comparison is right, but a resize is only one of the things that can change its outcome. The width that the names need depends on what the bar holds at that moment, and the content changes without any resize.

The selection shows this most directly. `set_compact` makes `clear` visible only when the bar is not compact and `selected_ > 0`, so going from no photos to one photo adds a whole button to the row. The layout's minimum width grows by that button and its spacing, while the bar's own width stays the same. Nothing at the end of `update_enabled` looks at the width again, so the form chosen for the empty selection remains in force.

A running batch has the same effect, probably a stronger one. The class promises progress and "Cancelar" while a batch runs, and the batch actions call `set_running(true)` and later `set_running(false)` on the bar. Two more widgets then compete for the same row. The opposite case matters too: if the user resizes the window during a batch and the bar goes compact, the end of the batch frees the room, yet the icons stay until the next resize.

Take some illustrative widths. Suppose the bar is 950 pixels wide, the names need 900 with nothing selected, and they need 1000 once "Limpar seleção" is visible. Today the last resize finds that 950 is not below 900 and keeps the names. Selecting a photo raises the need to 1000, but `compact_` stays false and the row is 50 pixels short, so its widgets are probably squeezed or clipped. With the new check, 950 is below 1000 and the bar turns compact at once.

The reverse works with the same numbers. Clearing the selection brings the need back to 900, the comparison becomes false, and the names return. The two results cannot chase each other, because `full_width()` always measures the full form, whichever form is on screen. Its result depends on the selection and the running state but not on `compact_`, so one comparison per change is enough.

I want the check at the end of `update_enabled`. The comment at the top of the file says that both the selected count and the running flag are turned into enabled buttons and visibility there, so it is the common point for both changes. It has to come after `count` has been unpolished and polished, because the style sheet may give the label another font under its new object name, and the label is part of the measured width.

One case needs care, which is a bar that has not been laid out yet. A fresh `QWidget` has a default size unrelated to the window it will sit in, and judging the names against that size would turn a bar compact for no good reason. The constructor also reaches `update_enabled` through `set_running(false)`. Qt marks this situation with `Qt::WA_PendingResizeEvent`, which stays set until the pending resize event has been delivered, so I return early while it is set.

I prefer that attribute to `isVisible()`. A bar that was shown once and is now hidden, on another page for example, keeps its width and receives no resize event when it reappears at the same size. A visibility test would skip the choice there and leave the wrong form on return. With the attribute, such a bar still settles its form while hidden, and one whose resize is pending leaves the choice to `resizeEvent`, which carries no such guard.

The comparison then stands in two functions. Having `resizeEvent` call `update_enabled` would remove the repetition, but the early return could then suppress the choice during the first resize event, because Qt may clear the attribute only after delivering it. It would also restyle `count` on every step of a window drag. Two short lines in both places are clearer, with a comment in each function that explains its part.

Measuring now happens on each selection change as well, so I want `full_width()` to do less. At present it calls `set_compact(false)`, reads the layout's minimum and restores the old form, even when the names are already showing. In that case the layout can be read directly. Only a compact bar has to switch to the names and back, and since that happens within one call, the user should not see it painted.

Since `set_compact` becomes more central, I also want each action described once. Today the names of `rate`, `keywords`, `copy` and `move` each appear three times: at construction, as the button text and as the compact tooltip. A misspelling in one of them would change the measured width or the tooltip without any error. A small table of button, name, brief form and hint lets `set_compact` treat the actions alike, and the constructor already calls it in both forms, so the buttons can be created without text.

The table has to preserve two exceptions. `rate` has no icon, so its brief form is "★", while the other four have an empty brief form and rely on their icons. `trash` keeps its sentence about the system's trash as a tooltip in both forms, so a nonempty hint takes precedence over the name. `favorite` stays out of the table, because `set_compact` does not touch its text today and that should remain so.

The minimum width set in the constructor does not change. It is measured in compact form with nothing selected, and raising it to make room for a batch would make the whole window harder to shrink. A bar near that minimum while a batch runs therefore goes to icons, which is the smallest form it has. I see no need to touch `compact()` or any signal, since callers only see `compact()` follow the content more closely.

A test should show the bar wide, narrow it to the smallest width at which `compact()` is still false, and then call `set_running(true)`: `compact()` should become true with the size unchanged, and `set_running(false)` should bring the names back. A second case can build a bar without showing it, change the selection and expect the names to remain. The labels and tooltips deserve a check in both forms, above all the star and the hint of `trash`.

@@ -3,8 +3,10 @@
  * "Cancelar" and six action buttons on the right. Each click is re-emitted as a request signal for
  * the owner to act on. Two pieces of state drive what shows: the selected count from
  * show_selection and the running flag from set_running, both turned into enabled buttons and
- * visibility by update_enabled. On resize the bar switches to icon-only labels whenever it is
- * narrower than the width the full names need.
+ * visibility by update_enabled. The bar switches to icon-only labels whenever it is narrower than
+ * the width the full names need. That width depends on what is shown (the clear link, the progress
+ * bar, the count), so the choice is made on resize and again after each change of those two pieces
+ * of state.
  */
 #include "gallery/batch_bar.h"
 
@@ -13,12 +15,35 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 
 #include "gallery/paging_bar.h"
 #include "theme/icons.h"
 
 namespace orvane::gallery {
+
+namespace {
+
+// An action whose label depends on the mode: its name while the names fit, its brief form in
+// compact mode. The favorite button is not among them: its text stays in both modes.
+struct NamedAction {
+    QPushButton* BatchBar::*button;
+    QStringView name;
+    QStringView brief;  // empty where the button's icon is enough
+    QStringView hint;   // a tooltip for both modes; empty: the name, in compact mode only
+};
+
+constexpr NamedAction NAMED_ACTIONS[] = {
+    // Rate has no icon, so compact mode shows a star rather than an empty button.
+    {&BatchBar::rate, u"Classificação", u"★", {}},
+    {&BatchBar::keywords, u"Palavras-chave…", {}, {}},
+    {&BatchBar::trash, u"Lixeira", {}, u"Mandar as fotos selecionadas para a lixeira do sistema"},
+    {&BatchBar::copy, u"Copiar para a pasta…", {}, {}},
+    {&BatchBar::move, u"Mover para a pasta…", {}, {}},
+};
+
+}  // namespace
 
 BatchBar::BatchBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("batchBar"));
@@ -29,21 +54,18 @@
     strong.setWeight(QFont::DemiBold);
     count->setFont(strong);
     favorite = new QPushButton(QStringLiteral("Favoritar"), this);
-    rate = new QPushButton(QStringLiteral("Classificação"), this);
+    // The actions of NAMED_ACTIONS get their texts and tooltips from set_compact, called below.
+    rate = new QPushButton(this);
     // Parented to the rate button, so the menu lives and dies with it; the button opens it instead
     // of emitting clicked, which is why rate has no connect below.
     auto* ratings = new QMenu(rate);
     ratings->setObjectName(QStringLiteral("ratingMenu"));
     fill_rating_menu(ratings, [this](int rating) { emit rateRequested(rating); });
     rate->setMenu(ratings);
-    keywords = new QPushButton(theme::icon(QStringLiteral("edit")),
-                               QStringLiteral("Palavras-chave…"), this);
-    trash = new QPushButton(theme::icon(QStringLiteral("trash")), QStringLiteral("Lixeira"), this);
-    trash->setToolTip(QStringLiteral("Mandar as fotos selecionadas para a lixeira do sistema"));
-    copy = new QPushButton(theme::icon(QStringLiteral("copy")),
-                           QStringLiteral("Copiar para a pasta…"), this);
-    move = new QPushButton(theme::icon(QStringLiteral("folder")),
-                           QStringLiteral("Mover para a pasta…"), this);
+    keywords = new QPushButton(theme::icon(QStringLiteral("edit")), QString(), this);
+    trash = new QPushButton(theme::icon(QStringLiteral("trash")), QString(), this);
+    copy = new QPushButton(theme::icon(QStringLiteral("copy")), QString(), this);
+    move = new QPushButton(theme::icon(QStringLiteral("folder")), QString(), this);
     clear = new QPushButton(QStringLiteral("Limpar seleção"), this);
     clear->setObjectName(QStringLiteral("link"));
     clear->setToolTip(QStringLiteral("Esc"));
@@ -81,35 +103,35 @@
 
 void BatchBar::set_compact(bool value) {
     compact_ = value;
-    // Rate has no icon, so compact mode shows a star rather than an empty button; each compact
-    // button gets its name back as a tooltip.
-    rate->setText(value ? QStringLiteral("★") : QStringLiteral("Classificação"));
-    rate->setToolTip(value ? QStringLiteral("Classificação") : QString());
-    keywords->setText(value ? QString() : QStringLiteral("Palavras-chave…"));
-    keywords->setToolTip(value ? QStringLiteral("Palavras-chave…") : QString());
-    trash->setText(value ? QString() : QStringLiteral("Lixeira"));
-    copy->setText(value ? QString() : QStringLiteral("Copiar para a pasta…"));
-    move->setText(value ? QString() : QStringLiteral("Mover para a pasta…"));
-    copy->setToolTip(value ? QStringLiteral("Copiar para a pasta…") : QString());
-    move->setToolTip(value ? QStringLiteral("Mover para a pasta…") : QString());
+    for (const NamedAction& action : NAMED_ACTIONS) {
+        QPushButton* button = this->*action.button;
+        button->setText((value ? action.brief : action.name).toString());
+        // A compact button gets its name back as a tooltip, unless it has a hint of its own.
+        if (!action.hint.isEmpty())
+            button->setToolTip(action.hint.toString());
+        else
+            button->setToolTip(value ? action.name.toString() : QString());
+    }
     // Clear is hidden in compact mode and whenever nothing is selected.
     clear->setVisible(!value && selected_ > 0);
 }
 
-// Switches to full names just long enough to read the layout's minimum width, then restores the
-// previous mode, so calling it does not change what is shown.
+// The width needed with full names and everything else as it is now. Calling it does not change
+// what is shown.
 int BatchBar::full_width() {
-    const bool was = compact_;
+    // With the names already shown the layout can be read as it stands.
+    if (!compact_) return layout()->minimumSize().width();
+    // Otherwise they come back just long enough to be measured.
     set_compact(false);
     const int width = layout()->minimumSize().width();
-    set_compact(was);
+    set_compact(true);
     return width;
 }
 
 void BatchBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // E.g. names needing 900 pixels in a 700-pixel bar make it compact; widening past 900 restores
-    // the names.
+    // the names. update_enabled makes the same choice when the content changes instead.
     const bool narrow = width() < full_width();
     if (narrow != compact_) set_compact(narrow);
 }
@@ -178,6 +200,12 @@
     count->setObjectName(selected_ > 0 ? QString() : QStringLiteral("muted"));
     count->style()->unpolish(count);
     count->style()->polish(count);
+    // The width the names need may have changed with the texts and the visible widgets, so the mode
+    // is chosen again here, last, once all of them are settled. While a resize event is pending
+    // (a bar not shown yet) the width is not final, and resizeEvent makes the choice.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) return;
+    const bool narrow = width() < full_width();
+    if (narrow != compact_) set_compact(narrow);
 }
 
 }  // namespace orvane::gallery
